On a short interface, such as a phone held in landscape, the more menu is taller than the space under its button. Its bubble runs past the bottom of the screen, and the last commands cannot be reached. When the full menu does not fit, the bubble should end within the interface, keep its rows at their usual height and let the list scroll, with the last visible row cut so that scrolling is evident. This should hold when the menu is first built and after the interface changes size. At least one and a half rows stay, even where less fits. Menus that fit today must look the same.

The more menu takes its height from the row height and the number of rows alone. In `initMenu`, the bubble is created with the frame `{x, more.maxY(), m.width, menuHeight}`, and `menuHeight` is never compared with `size.height`. The horizontal position does respect the interface, because `x` is capped at `size.width - m.edgeReserve`. Nothing comparable exists for the vertical direction.

The same gap is in the branch for later layouts. That branch refits the mask to the new size and sets the bubble's centre to `more.midY() + menuHeight / 2`, so the bubble keeps its full height whatever the new interface height is. Turning a device to landscape therefore pushes the lower rows off the screen. They cannot be scrolled into view either, because the list's frame has exactly the height of all its rows, so the list itself has nothing to scroll.

A concrete case shows the size of the problem. Suppose the full height is 350, the interface is 320 high and the more button spans y from 0 to 40. The first layout puts the bubble's top at 40 and its bottom at 390, which is 70 points below the edge. A later layout puts the top at `more.midY()`, which is 20, and the bottom at 370, which is still 50 points too low.

I want one function that answers how tall the bubble may be under a given top edge. It takes the top as a parameter because the two layouts use different tops, `more.maxY()` at first and `more.midY()` afterwards. I keep that difference as it is, since moving the bubble is not part of this task. If the full height fits between the top and the interface's lower edge, the function returns the full height unchanged, including when it fits exactly. Menus that fit today therefore keep their frame and centre to the point.

When the full height does not fit, I could squeeze the rows instead. That would keep every command visible at once, but the rows would become small touch targets, and the item size belongs to a `FlowLayout` that is only a local variable at build time. Keeping the row height and shortening the list is simpler: the layout stays as built, and only two frames change. It relies on `CollectionView` scrolling when its content is taller than its bounds, which it probably does like any list of this kind, but I should confirm it with a real drag.

A shortened list that ends exactly at a row boundary looks complete, and nobody would think of scrolling it. I therefore let the height be a whole number of rows plus one half. Take the example again and assume an arrow depth of 10 purely for the arithmetic. A row is then 340 / 7, about 48.6. Under the top at 40 the room is 280, so five and a half rows fit, and the bubble is about 277.1 high and ends at about 317.1. Under the top at 20 the room is 300, the result is again five and a half rows, and the bubble ends at about 297.1. Both ends lie inside the 320 points.

The limits of the calculation need care. If the full height does not fit, the space below the arrow is less than seven rows, so subtracting a half and rounding down gives at most six whole rows. The shortened bubble is therefore always lower than the full one. At the other end I keep at least one whole row plus the half, because a zero or negative height would be useless. In an interface with less room than that, the bubble can still overrun the edge, and I accept this for such an extreme size.

Later layouts have to resize as well as move. When the fitted height differs from the bubble's current one, I set the bubble's bounds, ask for a redraw so that its shape matches, give the list its new frame and reload it. The centre must then use the fitted height, otherwise the top would leave the button. When the height is unchanged, none of this runs. Growing back to a tall interface restores the full 350. If the list was scrolled at that moment, it still has to be checked that `CollectionView` brings its offset back into range after the reload.

The item size keeps deriving from the full height, never from the fitted one, so I share that division between the layout and the fitting function. The comment that says the rows fill the space below the arrow exactly is then true only of the unshortened bubble, and the comment about later layouts no longer mentions everything they do. Both need new wording. I also include `<algorithm>` and `<cmath>` directly for `std::max` and `std::floor`.

A test should lay the screen out at a short height and check that the bubble's bottom is within the interface, on the first layout and again after a resize. It should then return to a tall size and expect the full `rowHeight` times seven, with the list's frame following each time. A case where the full menu fits exactly should confirm that nothing is shortened. The existing check that `menuMetrics().rowHeight` is 55 is unaffected, because the metrics themselves stay as they are.

@@ -13,6 +13,9 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "screens/SetViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // This count must equal the seven entries of menuItems, because row heights and the total height
@@ -20,6 +23,23 @@
 constexpr int kMenuRows = 7;
 // The arrow's depth, which the list leaves free at the bubble's top.
 constexpr double kArrowSpace = PXPopperView::kArrowDepth;
+
+// One row's height: the space below the arrow of the unshortened bubble, shared by all rows.
+double menuRowHeight(double fullHeight) {
+    return (fullHeight - kArrowSpace) / kMenuRows;
+}
+
+// The bubble's height when its top edge lies at `top`. The full height is kept while it fits above
+// the interface's lower edge. Otherwise the bubble holds the whole rows that fit plus half of the
+// next one, and the cut row shows that the list scrolls.
+double fittedMenuHeight(double fullHeight, double top, double interfaceHeight) {
+    const double room = interfaceHeight - top;
+    if (fullHeight <= room) return fullHeight;
+    const double row = menuRowHeight(fullHeight);
+    // At least one whole row stays, even where the interface has no room for it.
+    const double wholeRows = std::max(std::floor((room - kArrowSpace) / row - 0.5), 1.0);
+    return kArrowSpace + (wholeRows + 0.5) * row;
+}
 
 } // namespace
 
@@ -42,12 +62,20 @@
     // which is 794.
     const double x = std::min(size.width - m.edgeReserve, more.midX() - m.width / 2);
 
-    // Later layouts only refit the mask and move the bubble. The arrow's position is recomputed as
-    // the fraction of the bubble's width at which the button's centre lies, so a centred bubble
-    // gives 0.5.
+    // Later layouts only refit the mask and the bubble's height, and move the bubble. The arrow's
+    // position is recomputed as the fraction of the bubble's width at which the button's centre
+    // lies, so a centred bubble gives 0.5.
     if (moreMaskView) {
         moreMaskView->setFrame({0, 0, size.width, size.height});
-        popperView->setCenter({x + m.width / 2, more.midY() + menuHeight / 2});
+        const double shownHeight = fittedMenuHeight(menuHeight, more.midY(), size.height);
+        // The rows keep their height; only the part of the list that shows changes.
+        if (shownHeight != popperView->bounds().size.height) {
+            popperView->setBounds({0, 0, m.width, shownHeight});
+            popperView->setNeedsDisplay();
+            menuCollectionView->setFrame({0, kArrowSpace, m.width, shownHeight - kArrowSpace});
+            menuCollectionView->reloadData();
+        }
+        popperView->setCenter({x + m.width / 2, more.midY() + shownHeight / 2});
         popperView->setArrowPos({0.5 - (popperView->center().x - more.midX()) / m.width, 0});
         return;
     }
@@ -67,7 +95,9 @@
     // The menu is built hidden, and more() shows it.
     moreMaskView->setHidden(true);
 
-    popperView = std::make_shared<PXPopperView>(gfx::Rect{x, more.maxY(), m.width, menuHeight});
+    // The first layout hangs the bubble from the button's lower edge, so the room starts there.
+    const double shownHeight = fittedMenuHeight(menuHeight, more.maxY(), size.height);
+    popperView = std::make_shared<PXPopperView>(gfx::Rect{x, more.maxY(), m.width, shownHeight});
     popperView->setBackgroundColour(ui::Colour::clear());
     popperView->setColor(ui::Colour::white());
     // The arrow position set here holds only until the next layout recomputes it.
@@ -79,14 +109,14 @@
     moreMaskView->addSubview(popperView);
 
     auto layout = std::make_shared<ui::FlowLayout>();
-    // Each row is the list's height divided by seven, so the rows fill the space below the arrow
-    // exactly.
-    layout->setItemSize({m.width, (menuHeight - kArrowSpace) / kMenuRows});
+    // The row height comes from the full height, so the rows fill the space below the arrow exactly
+    // when the whole menu fits, and the list scrolls when the bubble is shortened.
+    layout->setItemSize({m.width, menuRowHeight(menuHeight)});
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
     layout->setSectionInset({});
     menuCollectionView = std::make_shared<ui::CollectionView>(
-        gfx::Rect{0, kArrowSpace, m.width, menuHeight - kArrowSpace}, layout);
+        gfx::Rect{0, kArrowSpace, m.width, shownHeight - kArrowSpace}, layout);
     // Tag 3 makes rowsForTag answer this list with the more-menu rows.
     menuCollectionView->setTag(3);
     menuCollectionView->setDataSource(sharedController());
